A play script can drive the program through questions and copies, but it can only print the status line. It cannot show which questions were asked or what was copied, and a script cannot check anything by itself.

Please add the commands `questions` and `clipboard`, which print those two things, and `expect status TEXT`, `expect question TEXT`, `expect noquestion` and `expect clipboard TEXT`, which stop the script when the check fails. A failed check should exit with status 1, so that it can be told from a broken script, which keeps status 2. The usage text should describe all of this.

The player has one command that reports what the program is doing as text. `dostatus` converts the status line's text from GBK to UTF-8, prints it and flushes. Beside it, `shot` writes a picture. Everything else in the command table around it acts on the program or waits, so a script that wants to know anything more has nowhere to ask.

The information is already there. The headless platform keeps a public `questions` deque with the questions asked, in GBK, and a public `clipboard` string in UTF-8. Both can be read from the thread that drives the script. The player only lacks commands that reach them, so this can stay entirely within the player.

The second gap is checking. Today a caller has to capture standard output and compare it outside the script, which separates the expected text from the step that produces it. A script that stops at the line whose result is wrong is easier to read, and its error already carries a line number, because the handler in `run` prints `number` before the message.

That handler returns 2 for every `scripterror`. If a failed check simply threw the same error, a caller could not tell a program that behaves wrongly from a misspelt command. I therefore give `scripterror` a `status` member with the default 2, and `run` returns that member. Existing throws name only the message, so they keep returning 2, and only failed checks pass 1. A second exception type would need a second handler with the same `fprintf`, which gains nothing.

For the checks I choose one command word, `expect`, followed by what is checked. Four separate commands would also work, but they would fill the table with near-synonyms. The table entry uses -1 for the word counts, as the text commands do, because the text has to be taken whole. `doexpect` then splits `rest` itself: it takes the first word, drops one blank, and unescapes what remains. A `#` in the text therefore stays part of it, and leading blanks beyond the first one count.

The status check asks whether the line contains the text, not whether it equals it. `statusline::text()` joins the left message and the right one, and a script usually cares about one of them. Suppose the joined text is `Saved|20`. With the present lines, `expect status Saved` finds no entry in the table, so it is probably refused as an unknown command, and `run` returns 2. With the new lines `find` returns 0 and the script goes on.

With the same status text, `expect status Opened` on line 4 prints `quillarc-play: line 4: status holds no 'Opened': 'Saved|20'` and returns 1. Showing both texts matters, because the reader then does not have to run the script again with a `status` line added just to see what was there. The comparison uses the same converted text that `status` prints, so a printed line can be copied into a check.

An empty text needs care, because `find("")` succeeds on any string. A line `expect status` with nothing after it would then pass without testing anything. I treat that as a mistake in the script, for `question` as well, and report it with status 2. For `clipboard` an empty text is meaningful, because the comparison there is exact and an empty clipboard is a reasonable thing to expect.

Questions come in order, so `expect question TEXT` looks at the oldest one and removes it once it matches. With two questions queued, two `expect question` lines check them in turn, and `expect noquestion` then confirms that nothing else was asked. If the deque is empty, the check fails with status 1 and says that none is left. If the text does not match, the script ends, so it does not matter that the question stays in the deque. I do not see a use for searching the whole deque, since that would hide an unexpected question asked earlier.

`questions` only prints and removes nothing, so adding it to a script while hunting a problem cannot change the outcome of a later check. It prints the questions that no check has consumed yet. `noquestion` takes no text, and there I look at `args`, which is cut at a `#`, so a trailing comment is still allowed on that line.

A copied text can span several lines, and so can a question. If `clipboard` printed its text raw, a reader could not tell where one output ends. I add `escape` as the inverse of `unescape`: a backslash becomes two, a line break becomes `\n` and a tab becomes `\t`. For a clipboard holding `a`, a tab and `b`, the command prints `a\tb`, and `expect clipboard a\tb` accepts it. The failure messages use the same form, which keeps them on one line. `status` itself goes on printing its text unescaped, because existing readers may depend on that.

The platform's header says that its records should be touched only while the program's threads are settled. `run` settles after every command, but if one of the new commands is the first in a script, the program has only just been started when the method runs. I call `plat.settle()` before reading the records. After an earlier command that needed the program started, the threads are already settled, so the extra call has nothing left to wait for.

Printing is now needed in three places, so I move the `printf` and `fflush` pair into a small helper and let `dostatus` use it. A reader on a pipe still sees each line at once. The GBK conversion of the status text also gets its own helper, because both `dostatus` and the check need it, and the two must not drift apart.

Tests should pin down the exit statuses first: 0 for a passing check, 1 for a failing one, and 2 for `expect` with an unknown word or a missing text. A clipboard round trip with a tab, a line break and a backslash covers `escape` against `unescape`. For questions, a script that triggers one should show that `questions` leaves it in place, that a matching `expect question` consumes it, and that `expect noquestion` fails before that and passes after it.

@@ -1,6 +1,8 @@
 // quillarc-play: runs the program on the headless platform from a session
 // script (a file, or standard input), one command a line, # starting a
-// comment. See usage() for the commands.
+// comment. See usage() for the commands. The exit status is 0 when the script
+// ran to its end, 1 when one of its expect checks failed, and 2 when the
+// script or the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +37,21 @@
            "  clip TEXT           text put on the clipboard by another program\n"
            "  wait MS             let MS milliseconds of program time pass\n"
            "  shot FILE.png       write the canvas as the window shows it\n"
-           "  status              print the status line's two messages\n";
-}
-
-// Thrown to end the script when a command cannot be carried out; run() catches it and puts the
-// number of the current line before the message.
+           "  status              print the status line's two messages\n"
+           "  questions           print the questions asked and not yet expected, oldest first\n"
+           "  clipboard           print the clipboard's text (with the escapes of type)\n"
+           "  expect status TEXT     go on only if the status line contains TEXT\n"
+           "  expect question TEXT   go on only if the oldest such question contains TEXT\n"
+           "  expect noquestion      go on only if no such question is left\n"
+           "  expect clipboard TEXT  go on only if the clipboard is exactly TEXT\n"
+           "exit status: 0, or 1 when an expect fails, or 2 when the script is wrong\n";
+}
+
+// Thrown to end the script when a command cannot be carried out or a check fails; run() catches
+// it, puts the number of the current line before the message and returns the status.
 struct scripterror {
     std::string message;
+    int status = 2;  // 1 for a failed check
 };
 
 // Accepts a whole decimal number from lo to hi, both included. v may be written even when the
@@ -69,6 +79,23 @@
             }
         }
         out += s[i];
+    }
+    return out;
+}
+
+// The inverse of unescape(): the text on one line, as a script would write it. Every backslash is
+// doubled, so that unescape() gives back exactly s.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
     }
     return out;
 }
@@ -110,7 +137,7 @@
             plat.settle();
         } catch (const scripterror& e) {
             fprintf(stderr, "quillarc-play: line %d: %s\n", number, e.message.c_str());
-            return 2;
+            return e.status;
         }
         return 0;
     }
@@ -242,6 +269,9 @@
             {"wheel", 3, 3, true, &player::dowheel},    {"key", 1, 3, true, &player::dokey},
             {"wait", 1, 1, true, &player::dowait},      {"shot", 1, 1, true, &player::doshot},
             {"status", 0, 0, true, &player::dostatus},
+            {"questions", 0, 0, true, &player::doquestions},
+            {"clipboard", 0, 0, true, &player::doclipboard},
+            {"expect", -1, -1, true, &player::doexpect},
         };
         for (const commanddef& d : commands) {
             if (c.word != d.word) continue;
@@ -342,11 +372,80 @@
         if (!writepng(c.args[0], canvas.pixels.get(), canvas.width, canvas.height))
             throw scripterror{"cannot write " + c.args[0]};
     }
-    void dostatus(const call&) {
-        // The status text is GBK and is converted for printing. Flushing at once lets a reader on
-        // a pipe see each status while the script goes on.
-        printf("%s\n", gbktoutf8(dialog.window.status.text()).c_str());
+    // Flushing at once lets a reader on a pipe see each line while the script goes on.
+    void printline(const std::string& text) {
+        printf("%s\n", text.c_str());
         fflush(stdout);
+    }
+    // The status text is GBK in the program; scripts and their output are UTF-8.
+    std::string statustext() { return gbktoutf8(dialog.window.status.text()); }
+    void dostatus(const call&) { printline(statustext()); }
+
+    // The platform's records may be read only while the program's threads are settled. run() sees
+    // to that after each line, but not when the command itself has just started the program.
+    //
+    // Printing the questions leaves them for later checks. Each takes one line, whatever it holds.
+    void doquestions(const call&) {
+        plat.settle();
+        for (const std::string& q : plat.questions) printline(escape(gbktoutf8(q)));
+    }
+    void doclipboard(const call&) {
+        plat.settle();
+        printline(escape(plat.clipboard));
+    }
+
+    // Checks. One that fails ends the script with status 1; a line that is no proper check is a
+    // script error like any other.
+    void doexpect(const call& c) {
+        std::string what, text;
+        size_t a = c.rest.find_first_not_of(" \t");
+        if (a != std::string::npos) {
+            size_t b = c.rest.find_first_of(" \t", a);
+            what = c.rest.substr(a, b == std::string::npos ? std::string::npos : b - a);
+            // Just one blank is dropped, and a # stays part of the text.
+            if (b != std::string::npos) text = unescape(c.rest.substr(b + 1));
+        }
+        // Every line contains the empty text, so such a check would test nothing.
+        if ((what == "status" || what == "question") && text.empty())
+            throw scripterror{"expect " + what + " needs a text"};
+        plat.settle();
+        if (what == "status") {
+            expectholds(what, text, statustext());
+        } else if (what == "question") {
+            expectquestion(text);
+        } else if (what == "noquestion") {
+            // args ends at a #, so a comment may follow here.
+            if (c.args.size() != 1) throw scripterror{"expect noquestion takes no text"};
+            expectnoquestion();
+        } else if (what == "clipboard") {
+            expectclipboard(text);
+        } else {
+            throw scripterror{"expect status, question, noquestion or clipboard"};
+        }
+    }
+    void expectholds(const std::string& what, const std::string& text, const std::string& shown) {
+        if (shown.find(text) == std::string::npos)
+            throw scripterror{what + " holds no '" + escape(text) + "': '" + escape(shown) + "'",
+                              1};
+    }
+    // Questions are checked in the order they were asked; one that matches is done with.
+    void expectquestion(const std::string& text) {
+        if (plat.questions.empty())
+            throw scripterror{"expected question '" + escape(text) + "', but none is left", 1};
+        expectholds("question", text, gbktoutf8(plat.questions.front()));
+        plat.questions.pop_front();
+    }
+    void expectnoquestion() {
+        if (!plat.questions.empty())
+            throw scripterror{
+                "unexpected question '" + escape(gbktoutf8(plat.questions.front())) + "'", 1};
+    }
+    // The whole text is compared, so an empty TEXT expects an empty clipboard.
+    void expectclipboard(const std::string& text) {
+        if (plat.clipboard != text)
+            throw scripterror{"clipboard is not '" + escape(text) + "': '" +
+                                  escape(plat.clipboard) + "'",
+                              1};
     }
 
   public:
